Entries in the journal do not say which thread sent them. The program sends them from any thread, but the journal itself records just the process, so lines from threads that work at the same time cannot be told apart or filtered. Every entry should carry the numeric id of the sending thread in the standard field TID. It should also carry the thread's name in the field FENWA_THREAD, which is left out if the name is empty. Sending must remain possible from a signal handler, so the new fields may not allocate memory. The fields that entries have today stay as they are.

An entry today consists of the message, the priority, the identifier and, if they are set, the graph and the block. Nothing in that set depends on the thread that makes the call. The journal daemon adds trusted fields of its own, but its _PID is the id of the process, which is the same for all threads. As send_to_journal may be called from any thread, two entries from two workers look alike unless the text or the block happens to differ.

Two values answer the question. The numeric thread id belongs in TID, because systemd.journal-fields(7) already documents that field for this purpose, and an own name for it would only hide it from existing tools. There is no such standard field for the thread's name, so I follow the prefix of FENWA_GRAPH and FENWA_BLOCK and call it FENWA_THREAD. The name is worth having beside the id, since ids change with every start and a name does not.

The values have to be read at the moment of sending, in the calling thread. Storing them once, as the identifier and the graph are stored, would give every entry the values of the thread that did the setup. gettid and prctl with PR_GET_NAME are plain system calls on the calling thread, so neither needs a lock or memory from the heap. std::to_chars writes the digits into a buffer that I provide, whereas std::to_string returns a std::string, which gives no promise to stay off the heap.

The obvious way would be two more Field objects, but each of them carries a short_ buffer of 1100 bytes. Three of them already stand on the stack in this function, and a signal handler may run on a small alternate stack. Both new values have a fixed upper limit, so a small class of their own is enough. "TID=" takes 4 characters and a 32-bit id at most 11 more, which fits into 16. "FENWA_THREAD=" takes 13 characters and the kernel writes at most 16 bytes including the terminating zero, which makes 29 and fits into 32.

Take a worker with the id 4711 and the name "mixer" that reports something about the block "gain" while no graph is set. At present count ends at 4: message, priority, identifier and FENWA_BLOCK=gain. Afterwards count ends at 6, because TID=4711 and FENWA_THREAD=mixer follow. If the main thread sends the same message without a block, the entry grows from 3 fields to 5, and its TID equals the process id. I do not treat the main thread specially, because a filter on TID should work for every entry.

The array of parts must grow with this. It has room for 5 now, which is exactly the three fixed fields plus graph and block. With the two new ones the largest entry has 7, so the size becomes 7. The expression that casts count and increments it already stands there twice and would be needed four times, so I put it into a small local lambda. The order of the existing fields does not change, and the new ones come last.

An empty thread name is possible, and then FENWA_THREAD is left out, just as an empty block leaves out FENWA_BLOCK. The buffers are zero-initialised, so if prctl ever failed, the name would also count as empty and the entry would still be sent. A thread that nobody has named inherits the name of the thread that created it, so in that case the id is the value that distinguishes it. Whether all workers of the program get names of their own still has to be checked, but the id does not depend on that.

A test should send one entry from the main thread and one from a second thread with a known name, and compare TID and FENWA_THREAD with what each thread reads about itself. It should also send an entry with both a graph and a block, because only that one fills all 7 places. A further case should set an empty name and expect TID without FENWA_THREAD. Callers keep the same signature and the same result, since the return value still comes from sd_journal_sendv.

@@ -2,6 +2,7 @@
 
 // With the code location on, the fields would name this file for every line.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace common {
@@ -38,6 +40,31 @@
     std::size_t size_;
     std::array<char, 1100> short_;
     std::string long_;
+};
+
+/// The fields TID and FENWA_THREAD of the calling thread. Both are short, so they do without the
+/// large buffer of a Field: a signal handler may have a small stack.
+class ThreadFields {
+  public:
+    ThreadFields() noexcept {
+        char* const digits = std::ranges::copy(std::string_view{"TID="}, id_.data()).out;
+        const auto end = std::to_chars(digits, id_.data() + id_.size(), gettid()).ptr;
+        id_size_ = static_cast<std::size_t>(end - id_.data());
+        // The kernel writes at most 16 bytes, the terminating zero included.
+        char* const name = std::ranges::copy(std::string_view{"FENWA_THREAD="}, name_.data()).out;
+        prctl(PR_GET_NAME, name);
+        has_name_ = *name != '\0';
+    }
+
+    [[nodiscard]] iovec id() { return {id_.data(), id_size_}; }
+    [[nodiscard]] bool has_name() const { return has_name_; }
+    [[nodiscard]] iovec name() { return {name_.data(), std::string_view{name_.data()}.size()}; }
+
+  private:
+    std::array<char, 16> id_{};
+    std::array<char, 32> name_{};
+    std::size_t id_size_ = 0;
+    bool has_name_ = false;
 };
 
 }  // namespace
@@ -72,13 +99,18 @@
     Field priority("PRIORITY=", {&digit, 1});
     Field text("MESSAGE=", message);
     Field subject("FENWA_BLOCK=", block);
-    std::array<iovec, 5> parts{
+    ThreadFields thread;
+    std::array<iovec, 7> parts{
         {text.part(), priority.part(), {journal.identifier.data(), journal.identifier.size()}}};
     int count = 3;
+    const auto add = [&](iovec part) { parts[static_cast<std::size_t>(count++)] = part; };
     if (!journal.graph.empty())
-        parts[static_cast<std::size_t>(count++)] = {journal.graph.data(), journal.graph.size()};
+        add({journal.graph.data(), journal.graph.size()});
     if (!block.empty())
-        parts[static_cast<std::size_t>(count++)] = subject.part();
+        add(subject.part());
+    add(thread.id());
+    if (thread.has_name())
+        add(thread.name());
     return sd_journal_sendv(parts.data(), count) >= 0;
 }
 
